The tests for host error translation check the precise DOS condition for each host failure, but stop before the code the program actually receives. The narrowing to that code is tested on its own with five DOS codes, and only two of those are expected to come through unchanged. If another code, such as `write_fault` or `file_exists`, were wrongly turned into `access_denied`, no test would fail. For each host failure in the table, the tests should also state and check the returned code. They should also pin down that DOS codes outside the three narrowed ones are returned unchanged.

The header comment describes a path. `errno_to_dos()` picks the precise condition from the errno and the kind of call, and `returned_error()` narrows that to the code the program gets back. The tests treat these as separate topics. The table loop compares `errno_to_dos(c.host_error, c.call)` with `c.dos` and stops there, while the narrowing is tested elsewhere with hand-picked `DosError` values.

The weak side is the one where nothing should change. `returned_error` is a small switch: three cases yield `access_denied`, and the default returns its argument. The present test covers all three narrowed codes, but of the codes that go through the default it tries only `file_not_found` and `write_protected`. `DosError` has 28 enumerators, so 25 of them should pass through and 23 of those are never given to `returned_error` directly.

Take a full disk during a write. The table has ENOSPC with `HostCall::write` giving `write_fault`, which is 29. Suppose someone adds `write_fault` to the narrowed cases, reasoning that it is a failed write like the others. Under the present lines the row still passes, because `errno_to_dos` still gives 29, and the narrowing test passes too, because it never mentions `write_fault`. With the new lines, the row fails because `returned_error` gives 5 where 29 is expected, and the direct check on `write_fault` fails as well.

Now take a row that should be narrowed: ETXTBSY with `HostCall::open`. Today the loop sees `sharing_violation`, 32, and is satisfied. A reader of the table has to know about the second step to learn that the program receives `access_denied`, 5. With the new lines the row carries both codes, and the loop checks that 32 comes first and that 5 is what comes back.

I extend the existing table instead of writing a second one keyed by errno. A second table would repeat the same errno and call pairs, and the two could drift apart. The extra value is needed in only five rows: ETXTBSY on open, EAGAIN on read, EWOULDBLOCK on write, and ENOSPC and EDQUOT on create. Filling in a fourth column everywhere would repeat the third value in the remaining rows and hide the five where the difference matters.

So the new member `returned` is a `std::optional<DosError>` that defaults to `std::nullopt`, and the loop expects `c.returned.value_or(c.dos)`. A row with three values says that the precise code is also the returned one, which is a real expectation and not a skipped check. I could have used `DosError::none` as the marker for an absent value, but `none` is a proper code meaning success, and an optional says what is meant. This needs the `<optional>` header. The program's own interface already defaults `operator<=>`, so the language version is more than recent enough.

It would be possible to leave the rows alone and compare `returned_error(precise)` with `returned_error(c.dos)`. That would prove nothing, because both sides would go through the same function and a wrong narrowing would cancel out. The expected code has to be written down as a literal in the row.

In the loop I pass the actual result of the first step to the second, not the expected value from the row. That way the check follows the sequence the header comment describes. If the first step is wrong, both expectations may fail for the same row, which is acceptable, since the row then really is wrong at both stages. The errno and the call number belong to both failures, so I move that text into a `SCOPED_TRACE` that covers the two expectations. The comment about printing both halves of the key remains true, and the text is not written twice.

The table alone is not enough for the unchanged codes. It reaches only conditions that some host failure in it produces, and codes such as `out_of_paper` or `invalid_drive` probably have no errno behind them at all. I therefore list the 25 codes that pass through, in numeric order, and check each directly. `file_not_found` and `write_protected` move from their single expectations into that list, so neither check is lost. The three narrowed codes keep their own test and its name, and its comment now speaks only of them.

Two entries in the list deserve a remark. `access_denied` must return itself, since it is the code that the others are narrowed to. `write_protected` is also a refusal, yet it stays distinct, and the explanation of that moves along with it. A plain loop over the numbers 0 to 82 would be shorter, but the enumeration has gaps, so it would feed in values that are no DOS condition. An enumerator added later has to be added to the list by hand, which seems a fair price for naming the codes.

Nothing here needs a change to the program. The expected values follow from the existing switch in `returned_error` and from the conditions that the table already holds, so the tests should pass as things stand. I leave the write-short test alone, because its question is answered from the errno and does not involve the returned code. The header comment gains a sentence saying that the first two steps are also checked in sequence.

@@ -2,7 +2,8 @@
  * Checks how errors of the POSIX host become DOS errors, in three steps that a failing call can
  * pass through. errno_to_dos() picks the precise condition from the errno and the kind of call,
  * returned_error() narrows that to the code the program gets back, and ends_write_short() tells
- * which errors end a write short. The functions are called with plain values, so no file or real
+ * which errors end a write short. The first two steps are also checked in sequence, since the
+ * program gets the outcome of both. The functions are called with plain values, so no file or real
  * failure is needed.
  */
 #include "platform/posix/errno_to_dos.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillmar::posix {
 namespace {
@@ -21,6 +23,8 @@
     int host_error;
     HostCall call;
     DosError dos;
+    // The code the program gets back, given only where it is not the precise one.
+    std::optional<DosError> returned = std::nullopt;
   };
   // ENOENT on open is a missing file, but on create it can only be a missing directory, since the
   // file itself need not exist. EBADF on seek or close is an unknown handle, while on read or
@@ -36,13 +40,13 @@
       {EACCES, HostCall::open, DosError::access_denied},
       {EPERM, HostCall::remove, DosError::access_denied},
       {EISDIR, HostCall::open, DosError::access_denied},
-      {ETXTBSY, HostCall::open, DosError::sharing_violation},
-      {EAGAIN, HostCall::read, DosError::lock_violation},
-      {EWOULDBLOCK, HostCall::write, DosError::lock_violation},
+      {ETXTBSY, HostCall::open, DosError::sharing_violation, DosError::access_denied},
+      {EAGAIN, HostCall::read, DosError::lock_violation, DosError::access_denied},
+      {EWOULDBLOCK, HostCall::write, DosError::lock_violation, DosError::access_denied},
       {EMFILE, HostCall::open, DosError::too_many_open_files},
       {ENFILE, HostCall::create, DosError::too_many_open_files},
-      {ENOSPC, HostCall::create, DosError::cannot_make_entry},
-      {EDQUOT, HostCall::create, DosError::cannot_make_entry},
+      {ENOSPC, HostCall::create, DosError::cannot_make_entry, DosError::access_denied},
+      {EDQUOT, HostCall::create, DosError::cannot_make_entry, DosError::access_denied},
       {ENOSPC, HostCall::write, DosError::write_fault},
       {EROFS, HostCall::create, DosError::write_protected},
       {ENOMEDIUM, HostCall::open, DosError::drive_not_ready},
@@ -68,20 +72,55 @@
   for (const Case& c : cases) {
     // The message prints both halves of the key, since rows share errno values and the number
     // alone would not tell which row failed.
-    EXPECT_EQ(errno_to_dos(c.host_error, c.call), c.dos)
-        << "errno " << c.host_error << " call " << static_cast<int>(c.call);
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << c.host_error << " call " << static_cast<int>(c.call));
+    const DosError precise = errno_to_dos(c.host_error, c.call);
+    EXPECT_EQ(precise, c.dos);
+    // The second step takes what the first one gave, not what the row expects of it.
+    EXPECT_EQ(returned_error(precise), c.returned.value_or(c.dos));
   }
 }
 
 TEST(ErrnoToDos, PreciseRefusalsAreReturnedAsAccessDenied) {
-  // The first three are narrowed to access_denied; the precise code is what the extended error
-  // keeps. The last two pass through unchanged, so write_protected is not folded in although it is
-  // a refusal too.
+  // These three are narrowed to access_denied; the precise code is what the extended error keeps.
   EXPECT_EQ(returned_error(DosError::sharing_violation), DosError::access_denied);
   EXPECT_EQ(returned_error(DosError::lock_violation), DosError::access_denied);
   EXPECT_EQ(returned_error(DosError::cannot_make_entry), DosError::access_denied);
-  EXPECT_EQ(returned_error(DosError::file_not_found), DosError::file_not_found);
-  EXPECT_EQ(returned_error(DosError::write_protected), DosError::write_protected);
+}
+
+TEST(ErrnoToDos, OtherConditionsAreReturnedUnchanged) {
+  // The codes besides the three narrowed ones, in numeric order. write_protected is not folded in
+  // although it is a refusal too, and access_denied stays what it is.
+  const DosError unchanged[] = {
+      DosError::none,
+      DosError::invalid_function,
+      DosError::file_not_found,
+      DosError::path_not_found,
+      DosError::too_many_open_files,
+      DosError::access_denied,
+      DosError::invalid_handle,
+      DosError::insufficient_memory,
+      DosError::invalid_access_code,
+      DosError::invalid_drive,
+      DosError::no_more_files,
+      DosError::write_protected,
+      DosError::unknown_unit,
+      DosError::drive_not_ready,
+      DosError::unknown_command,
+      DosError::data_error,
+      DosError::bad_request_length,
+      DosError::seek_error,
+      DosError::unknown_medium,
+      DosError::sector_not_found,
+      DosError::out_of_paper,
+      DosError::write_fault,
+      DosError::read_fault,
+      DosError::general_failure,
+      DosError::file_exists,
+  };
+  for (const DosError code : unchanged) {
+    EXPECT_EQ(returned_error(code), code) << "DOS error " << static_cast<int>(code);
+  }
 }
 
 TEST(ErrnoToDos, FullDiskAndLargestFileEndAWriteShort) {
